Passing a user change on to the other terminals is the part of the callbacks whose cost grows with the fleet, so it is the likely target of speed work. Today the fleet test covers it with just one reachable and one offline terminal. A fan-out that serves a single terminal of either kind would pass. Please cover an add and a modification with two reachable terminals, and again with two offline ones. Also check that a modification leaves nothing queued for its source or for a terminal that received it. Existing checks must stay.

The fan-out behind AddUser and ModifyUser does work for each activated terminal, so it is the path that gets slower as a fleet grows. Typical ways to make it faster are to call the terminals concurrently, or to write the queued entries together. This file is a test and has no hot path of its own. The useful step here is to pin the results that such an optimisation could silently lose.

The present test has one source, one reachable terminal called other, and one terminal activated with kAvailabilityOffline. That layout shows the different outcomes next to each other, but each kind of recipient occurs only once. A test with one recipient of a kind cannot tell "sent to each of them" from "sent to one of them".

Take a fan-out that sends to the first reachable terminal, skips any further reachable one, and still queues for offline terminals. With the present layout, terminal 1 is the only reachable recipient, so it gets the user and later shows "Anna", and the offline queue reaches 2 entries. The test passes. With terminals 1 and 2 both reachable, the same fault leaves terminal 2 without a user, and the comparison of TerminalUserIDs(2) with "A7" fails.

The offline side has a matching weakness. Suppose the queued entries are written together and both carry the id of the same terminal. With one offline terminal that mistake has no effect, because there is only one id to use. With two offline terminals, one queue holds 2 entries after the add and the other holds 0, while the new case expects exactly 1 "user_create" in each. After the modification it expects 2 in each queue.

There is a smaller gap in the existing test after the modification. It checks that terminal 1 shows "Anna" and that the offline queue has 2 entries, but it does not look at the queues of source and other at that point. If the modification were sent to terminal 1 and also queued for it, the offline count would still be 2 and the name would still be right. Two more Queue checks catch this, because the queue of other would then hold 1 entry instead of none.

I prefer two separate cases to a larger fleet in the existing one. The fixture starts three terminals, which is enough for a source and two recipients of the same kind. Raising that number would make the setup of every case heavier, and the mixed test reads well as it is. The price is that each new case goes through the fixture's setup again, which I accept because the availability of terminals 1 and 2 differs between the cases.

I also consider reading several queues with one query, since the filter type offers In as well as Equal. For the check that both offline terminals are served, this would be the wrong trade. A total of 2 entries does not show whether each terminal has 1 or a single terminal has both. One lookup per device keeps the answer unambiguous, so Queue stays as it is.

All three cases need the same reported user and the same modification, and writing them out takes five lines each time. I move them into two small static functions in the fixture, AddedUser and ModifiedUser, and let the existing test use them too. The values are unchanged: id "g-added", user ID "A 7" with the space, first name "Ann" and then "Anna", active in both. The remark that terminals are called without the space moves along with the user ID.

In the reachable case, the user IDs on both recipients have to be checked before the modification. Otherwise an add that misses terminal 2 could be hidden if the modification happens to create the missing user there. After the modification, each recipient must hold exactly one user named "Anna" and have an empty queue, and terminal 0 must still hold nobody. The loops use SCOPED_TRACE, so a failure names the terminal concerned.

The new expectations rest on behaviour that the program already states: a user goes to every activated terminal except the excluded one, and a terminal that cannot be reached gets the change queued. The one situation the mixed test does not show is a call in which no recipient is reachable. AddUser and ModifyUser should still succeed there, because the existing test already gets a success with one terminal queued, and the queueing is probably decided for each terminal separately. I make no claim about the order of the two queued entries or about the name of the second one, so a faster fan-out remains free to choose its own order of work.

@@ -46,6 +46,26 @@
     return found.ok() ? *found : models::EventLogs{};
   }
 
+  // The user that the cases report as added on a terminal.
+  static models::User AddedUser() {
+    models::User u;
+    u.ID = "g-added";
+    u.UserID = "A 7";  // stored as sent; terminals are called without the space
+    u.FirstName = "Ann";
+    u.Active = true;
+    return u;
+  }
+
+  // The same user as reported after a change of the first name.
+  static api::models::OnUserModifiedRequest ModifiedUser() {
+    api::models::OnUserModifiedRequest change;
+    change.User.GUID = "g-added";
+    change.User.UserID = "A 7";
+    change.User.FirstName = "Anna";
+    change.User.Active = true;
+    return change;
+  }
+
   UsersComponentPtr users_;
   AuditLogsComponentPtr audit_;
   std::shared_ptr<testing::PushRecorder> websocket_ = std::make_shared<testing::PushRecorder>();
@@ -59,12 +79,7 @@
   auto other = Activated(1);
   auto offline = Activated(2, models::kAvailabilityOffline);
 
-  models::User u;
-  u.ID = "g-added";
-  u.UserID = "A 7";  // stored as sent; terminals are called without the space
-  u.FirstName = "Ann";
-  u.Active = true;
-  auto id = callbacks_->AddUser(ctx_, source.ID, u);
+  auto id = callbacks_->AddUser(ctx_, source.ID, AddedUser());
   ASSERT_TRUE(id) << errors::Text(id.err());
   EXPECT_EQ(*id, "g-added");
 
@@ -80,12 +95,7 @@
   EXPECT_TRUE(Queue(other.ID).empty());
 
   // A change made on the first terminal goes to the second, and is queued again for the offline one.
-  api::models::OnUserModifiedRequest change;
-  change.User.GUID = "g-added";
-  change.User.UserID = "A 7";
-  change.User.FirstName = "Anna";
-  change.User.Active = true;
-  ASSERT_EQ(callbacks_->ModifyUser(ctx_, source.ID, change), nullptr);
+  ASSERT_EQ(callbacks_->ModifyUser(ctx_, source.ID, ModifiedUser()), nullptr);
   auto state = State(1);
   // Still one user after the change: the terminal's record was updated in place and no second one
   // was added beside it.
@@ -94,6 +104,8 @@
   // The earlier user_create is still waiting, and the modification adds a second entry to it: 1 +
   // 1 = 2.
   EXPECT_EQ(Queue(offline.ID).size(), 2u);
+  EXPECT_TRUE(Queue(source.ID).empty());
+  EXPECT_TRUE(Queue(other.ID).empty());
   EXPECT_TRUE(TerminalUserIDs(0).empty());
 
   auto entries = storage_->AuditLogs()->Find(ctx_, filter::NewFilters(), option::NewFindOptions());
@@ -103,5 +115,47 @@
   ASSERT_EQ(entries->size(), 2u);
 }
 
+// With two reachable terminals, serving only one of them is not enough.
+TEST_F(CallbacksFleetTest, EachReachableTerminalGetsTheChange) {
+  const std::vector<std::string> ids{Activated(0).ID, Activated(1).ID, Activated(2).ID};
+  auto id = callbacks_->AddUser(ctx_, ids[0], AddedUser());
+  ASSERT_TRUE(id) << errors::Text(id.err());
+  // Checked before the modification, which must find the user in place.
+  EXPECT_EQ(TerminalUserIDs(1), std::vector<std::string>{"A7"});
+  EXPECT_EQ(TerminalUserIDs(2), std::vector<std::string>{"A7"});
+
+  ASSERT_EQ(callbacks_->ModifyUser(ctx_, ids[0], ModifiedUser()), nullptr);
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(ids[i]);
+    auto state = State(i);
+    ASSERT_EQ(state.at("users").as_array().size(), 1u);
+    EXPECT_EQ(state.at("users").as_array()[0].at("firstName").as_string(), "Anna");
+    EXPECT_TRUE(Queue(ids[i]).empty());
+  }
+  EXPECT_TRUE(TerminalUserIDs(0).empty());
+}
+
+// With two offline terminals, each has the entries in its own queue.
+TEST_F(CallbacksFleetTest, EachOfflineTerminalGetsTheChangeQueued) {
+  auto source = Activated(0);
+  const std::vector<std::string> offline{Activated(1, models::kAvailabilityOffline).ID,
+                                         Activated(2, models::kAvailabilityOffline).ID};
+  auto id = callbacks_->AddUser(ctx_, source.ID, AddedUser());
+  ASSERT_TRUE(id) << errors::Text(id.err());
+  for (const auto& deviceID : offline) {
+    SCOPED_TRACE(deviceID);
+    auto queued = Queue(deviceID);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].String(), "user_create");
+  }
+
+  ASSERT_EQ(callbacks_->ModifyUser(ctx_, source.ID, ModifiedUser()), nullptr);
+  for (const auto& deviceID : offline) {
+    SCOPED_TRACE(deviceID);
+    EXPECT_EQ(Queue(deviceID).size(), 2u);
+  }
+  EXPECT_TRUE(Queue(source.ID).empty());
+}
+
 }  // namespace
 }  // namespace kova::component
